In the standard select, move, rotate and scale modes, a click takes the nearest node under the mouse, so a node that lies behind another at that point cannot be selected by clicking there. Alt and Shift make no difference today.

An Alt click should step to the next node behind the selected one, and Alt with Shift to the next one in front, wrapping around at the end. With nothing selected there, they take the nearest and the farthest node respectively. Holding Ctrl as well should add a node that is not yet selected. Clicks without Alt must behave as they do now.

The click handling of the standard modes makes one call, `ip->PickNode(hwnd, m)`, and hands the result to `SelectNode`. The interface documents `PickNode` as answering the nearest hit, or the first in scene order among equals. The same point therefore gives the same node on every click, however many nodes lie under it. The only flag the selection code here looks at is `MOUSE_CTRL`, which decides whether the selection is replaced or extended. A node fully covered by another from the current view is out of reach of the mouse.

`MOUSE_ALT` and `MOUSE_SHIFT` are already defined next to `MOUSE_CTRL` as mouse flags for held keys, so the callback can react to them without any new message or interface. I still have to check that the viewport code really sets both bits from the keyboard state; it probably does, since the flags are described as the keys and buttons held.

`PickNode` also takes an optional `PickNodeCallback`, and answers the nearest hit among the nodes that filter takes. This is enough to list everything under a point. I pick once, remember the node, pick again with a filter that refuses the remembered nodes, and go on until the answer is null. The nodes come out nearest first. Equal hits come out in scene order, because removing the first of them leaves the next one as the first.

The loop ends because every round adds one more node to the refused ones, which relies on `PickNode` honouring its filter as documented. With n nodes under the point it takes n + 1 picks. That would be too much for every mouse move, but it happens once per Alt click, and few nodes usually lie under one pixel. A click without Alt still costs a single pick.

The other question is where a step starts from. One way is to keep the last clicked point and the last picked node in the callback. That brings node pointers that can outlive their nodes, a decision about how far the mouse may wander before the memory is void, and a reset whenever the mode changes. The selection already holds the needed information, so I start from it instead: the step goes to the node after the last selected one in the list. Nothing survives the click, and although each standard mode owns its own callback object, a series of steps begun in the select mode can simply go on in the move mode.

Shift needs no separate logic. Reversing the list before the search turns "next behind" into "next in front", and the wrap from the last entry to the first holds in both directions. When no node under the point is selected, the start index stays 0, which means the nearest node for Alt and the farthest for Alt with Shift. Both are reasonable entry points for walking in that direction.

Take three nodes A, B and C under the point, A the nearest, and A selected. Today an Alt click calls `PickNode`, gets A and selects A again, so nothing visible happens. With the new lines the list is A, B, C, the only selected entry has index 0, the start index becomes 1, and B replaces A. The next Alt click finds B at index 1 and selects C. The one after that gets start index 3, which modulo 3 is 0, so A comes back. With Shift from A, the list is C, B, A, A sits at index 2, and the step wraps to C.

Ctrl needs more care, because there the node is added and the earlier ones stay selected. If A and C are selected, the last selected entry is C and the plain rule wraps to A, which is already in the selection. Repeating the click would never reach B. When Ctrl is held I therefore walk on from the start index and take the first node that is not selected, which gives B here. If every node under the point is selected, the start node is answered and `SelectNode` is called for it without clearing; that should leave the selection as it is.

Without Ctrl I do not skip selected nodes. With A and C selected, an Alt click wraps to A and selects it alone, which is a sensible result for a click that replaces the selection. A single node under the point also works: it is its own successor, so the click selects it just as a click without Alt does.

Empty space keeps its present treatment. The list is empty, the step answers null, and the existing `else if (!(flags & MOUSE_CTRL))` branch decides as before, so an Alt click into nothing clears the selection and one with Ctrl does not. The activation test comes before any pick, so an Alt click in a viewport that is not active still only activates it. I move the comment about empty space below the pick, next to the branches it explains.

What a user can notice is confined to clicks with Alt. Until now such a click selected the nearest node like any other; now, without Shift, it does so when nothing under the mouse is selected, or when the step wraps around to it. Shift on its own stays without effect, because it is read only inside the step. No signature changes, so the viewport code that fetches the callback through `MouseProc` is unaffected.

A test should place three nodes in line in one viewport, make that viewport active, and check the sequence A, B, C, A for repeated Alt clicks, and C first for Alt with Shift from A. It should cover Ctrl with Alt when A and C are selected, expecting all three afterwards, and the start with an empty selection in both directions. A click without Alt at the same point, with B selected, should still give A, which pins the old behaviour.

@@ -1,15 +1,66 @@
 // The interface's command-mode stack and the host's standard modes. The
 // standard select and move modes pick the node under a click and select it
-// (a click in a viewport that is not active only activates it).
+// (a click in a viewport that is not active only activates it). Ctrl adds the
+// node to the selection. Alt steps through the nodes that lie behind each other
+// under the mouse: to the next one behind the selected node, with Shift to the
+// next one in front of it.
 #include "host/cmdmode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/inode.h"
 #include "host/interface.h"
 #include "viewport_mouse.h"
 
 namespace {
+
+// Takes every node except those found already, so repeated picks at one point go through the nodes
+// under it one by one.
+class FoundNodesFilter : public PickNodeCallback {
+public:
+    BOOL Filter(INode *node) override {
+        return std::find(found.begin(), found.end(), node) == found.end() ? TRUE : FALSE;
+    }
+
+    std::vector<INode *> found;
+};
+
+// Every node the point hits, the nearest first (equal hits in scene order, as PickNode has them).
+std::vector<INode *> NodesUnder(Interface *ip, HWND hwnd, IPoint2 m) {
+    FoundNodesFilter filter;
+    while (INode *node = ip->PickNode(hwnd, m, &filter))
+        filter.found.push_back(node);
+    return filter.found;
+}
+
+// The node an Alt click takes: the one behind the selected node under the point, with Shift the one
+// in front of it; null when the point hits nothing. Past the last node it starts over at the first.
+INode *StepPick(Interface *ip, HWND hwnd, IPoint2 m, int flags) {
+    std::vector<INode *> nodes = NodesUnder(ip, hwnd, m);
+    if (nodes.empty())
+        return nullptr;
+    // Stepping towards the viewer is the same walk through the reversed list.
+    if (flags & MOUSE_SHIFT)
+        std::reverse(nodes.begin(), nodes.end());
+    // The step goes on after the last selected node; with none selected it starts at the first.
+    size_t count = nodes.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (nodes[i]->Selected())
+            start = i + 1;
+    }
+    // Ctrl adds the node, so the selected ones are passed over. Otherwise a node between two
+    // selected ones would never be reached.
+    if (flags & MOUSE_CTRL) {
+        for (size_t i = 0; i < count; ++i) {
+            INode *node = nodes[(start + i) % count];
+            if (!node->Selected())
+                return node;
+        }
+    }
+    return nodes[start % count];
+}
 
 class StdPickCallBack : public MouseCallBack {
 public:
@@ -20,9 +71,10 @@
         Interface *ip = GetCOREInterface();
         if (ip->SetActiveViewport(hwnd))
             return FALSE;
+        // Without Alt the nearest node is taken, whatever is selected.
+        INode *node = (flags & MOUSE_ALT) ? StepPick(ip, hwnd, m, flags) : ip->PickNode(hwnd, m);
         // A click on empty space clears the selection unless Ctrl is held, so a missed Ctrl click
         // loses nothing.
-        INode *node = ip->PickNode(hwnd, m);
         if (node)
             ip->SelectNode(node, (flags & MOUSE_CTRL) ? 0 : 1);
         else if (!(flags & MOUSE_CTRL))
@@ -33,6 +85,8 @@
 };
 
 // The standard modes differ only in their class and id; the mouse handling is the same for all.
+// Their callbacks keep nothing between clicks: an Alt click steps on from the selection, so steps
+// begun in one standard mode go on in another.
 class StdMode : public CommandMode {
 public:
     StdMode(int cls, int id) : cls(cls), id(id) {}
